EXPORT TREE is meant to give each node a sub-folder of its own, but two child nodes of the same parent can end up in one. This happens when their names are equal, when they differ only in "/" against "_", or when they differ only in case and the target disk ignores case. Their files are then mixed and nobody can tell which node a file came from. A node also gets no folder when a file already has that name. Such nodes should get a numbered name, "1_name", "2_name" and so on, as clashing files do. Nodes without a clash keep their names.

`ExportNodeTreeGuarded` builds a node's folder from two things, the parent folder and `NodeFolderName(name)`. Nothing in that expression knows what the node's siblings are called or what already stands in the parent folder. Two siblings whose names lead to the same text therefore compute the same path, and the second one is exported into the folder of the first.

Equal names are not needed for this. `NodeFolderName` turns "/" into "_", so "A/B" and "A_B" are different nodes with one folder name. Take a node exported into "/out/D" with the children "A/B" and "A_B", in that order. At present both get "/out/D/A_B". If each holds a different file called "plan.txt", the folder ends up with "plan.txt" and "1_plan.txt", because a copy never replaces a different file. No data is lost, but the node structure that the export is supposed to reproduce is gone.

The second cause is a file in the way. A node's own records are copied into its folder before its children are handled, so a record file called "notes" can stand at "/out/D/notes" when the child node "notes" is reached. The path computed for the child is that same "/out/D/notes". A folder cannot be created there, so the child's records have nowhere to go, although a free name is one step away.

The remedy is to choose folders per parent, with some memory of what has been handed out. I put this into a small class, `NodeFolders`, which is built from the parent folder, the ids of the nodes that go into it, and the node map. Its `Next` returns the folder for one node. The guarded function then receives the finished folder instead of a parent to derive it from, so the decision is made where the siblings are known.

For the replacement name I use "n_name" counting from 1, because that is what the export already does when two files clash. In the example, "A/B" gets "/out/D/A_B" and "A_B" gets "/out/D/1_A_B". The child "notes" beside the file "notes" gets "/out/D/1_notes".

Using the node id as a suffix would also be unique, but it would put an internal number into a folder name that a user reads. It would also introduce a second naming rule next to the existing one. Testing only whether the path exists would be worse. An existing folder has to stay usable, since a repeated export is expected to find its earlier copies and take them as they are. A plain existence test would produce "1_A_B", then "2_A_B", with a full set of copies every time.

So an existing folder counts as taken only when this run has already given it to a sibling. With the same children in the same order, a second run hands out the same names, and the existing content is found again. Only something that is not a folder blocks a name by merely being there, and `PathKind` returns 1 for exactly that case.

Numbered names can themselves collide with real ones. With the children "a", "a" and "1_a", simple counting would give the second node "1_a" and push the third, whose name is unique, to "1_1_a". I avoid this by collecting the siblings' own folder names first and never using one of them as a numbered name. The result is "a", "2_a" and "1_a", so the node that had no clash keeps the name it gets today.

Case needs a little more care. On a file system that ignores case, "Docs" and "docs" are one folder, while on one that respects case they are two and already work. I do not want to rename nodes in the second situation, so comparing names without regard to case is not enough by itself. When a name handed out earlier differs only in case, I also ask `SameFile`, which compares device and inode numbers, whether both paths lead to the same folder. If they do, the later node gets "1_docs"; otherwise it keeps "docs".

That check works only if the earlier sibling's folder exists by the time the later one is chosen. The choice is therefore made inside the loop, one child at a time, after the previous child has been exported. Working out all folders before the loop would miss the case clash on a first export, because neither folder would be there yet.

The position inside the loop matters for errors too. I call `Next` before the child's record ids are read. If that read throws, the child is passed over, but its name stays reserved, so a later sibling of equal name does not move into the skipped node's folder. A following export without the error then sends both nodes to the same places as usual. The stop check still comes first, so a stopped run chooses nothing further.

The node the user picked needs the same treatment for the file case: the chosen target may already contain a file with the node's name. `ExportNodeTree` therefore asks `NodeFolders` for a list of one. Its signature does not change, and the command that calls it still passes the picked folder. Trailing "/" characters of the parent are taken off as before, so "/out/" and "/out" both lead to "/out/D", and "/" leads to "/D". The root keeps its fixed name, and a node missing from the map still falls back to its id.

The cost is small. Each name tried needs one status call and at most one pass over the names already given, and `SameFile` runs only for names that match apart from case. The search for a free number ends because only finitely many names are given, owned by siblings or occupied by files. If the path cannot be examined at all, it counts as free, and creating the folder then fails and is reported as it is now.

A test should export a parent with the children "A/B" and "A_B", each holding a different "plan.txt", and expect one "plan.txt" in each of the two folders. Running it again should create no further folder. Other cases worth pinning are "a", "a", "1_a" with the names given above, a record file that blocks a child's name, and a picked node whose name is already a file in the target. The case check needs a file system that ignores case, so it probably has to be skipped where none is available. On an ordinary one, the test can at least confirm that "Docs" and "docs" both keep their names.

@@ -63,6 +63,58 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Gives each of the nodes that export into one parent folder a sub-folder of its own. A
+// node gets the folder named after it (NodeFolderName). When an earlier node was given
+// that folder, or something that is no folder has the name, it gets "n_name" for n = 1,
+// 2, ..., as a clashing file does. A folder left by an earlier export is used again, so
+// exporting twice leads to the same folders.
+class NodeFolders {
+public:
+    // For the nodes ids, all of which go into parentFolder.
+    NodeFolders(const QString& parentFolder, const QStringList& ids, const NodeMap& nodes)
+        : prefix_(parentFolder), nodes_(nodes) {
+        while (prefix_.endsWith(u'/')) prefix_.chop(1);
+        prefix_ += u'/';
+        for (const QString& id : ids) ownNames_.insert(OwnName(id));
+    }
+
+    // The folder for node id. To be asked for when the nodes before it are exported: only
+    // then do their folders show whether the file system tells upper from lower case.
+    QString Next(const QString& id) {
+        const QString own = OwnName(id);
+        QString name = own;
+        // A numbered name never takes the name that another of the nodes has as its own.
+        for (int n = 1; Taken(name) || (n > 1 && ownNames_.contains(name)); ++n)
+            name = QString::number(n) + u'_' + own;
+        given_ << name;
+        return prefix_ + name;
+    }
+
+private:
+    // The folder name of a node before any clash; a node without an entry goes by its id.
+    QString OwnName(const QString& id) const {
+        if (id == QLatin1String("0")) return NodeFolderName(kRootName);
+        const auto it = nodes_.find(id);
+        return NodeFolderName(it != nodes_.end() ? it->second.name : id);
+    }
+
+    bool Taken(const QString& name) const {
+        const QString path = prefix_ + name;
+        if (PathKind(path) == 1) return true;  // a file is in the way
+        for (const QString& other : given_) {
+            if (other == name) return true;
+            // Two spellings of one folder where the file system ignores case.
+            if (other.compare(name, Qt::CaseInsensitive) == 0 && SameFile(prefix_ + other, path)) return true;
+        }
+        return false;
+    }
+
+    QString prefix_;  // the parent folder, ending with one "/"
+    const NodeMap& nodes_;
+    QSet<QString> ownNames_;
+    QStringList given_;
+};
+
 // The working directory's archive folder as an absolute catalogue path.
 QString PackFolderPath() { return DecodePath(QFile::encodeName(QDir::currentPath())) + QStringLiteral("/temp/"); }
 
@@ -138,14 +190,10 @@
     }
 }
 
-void ExportNodeTreeGuarded(ExportRun& run, const QStringList& ids, const QString& parentFolder, const QString& node,
+// Exports node into folder, which NodeFolders chose for it, and its child nodes below.
+void ExportNodeTreeGuarded(ExportRun& run, const QStringList& ids, const QString& folder, const QString& node,
                            bool backup, ExportTally& tally, std::set<QString>& seen) {
     if (tally.stopped || !seen.insert(node).second) return;  // a loop in the node rows
-    auto it = run.nodes.find(node);
-    const QString name = node == QLatin1String("0") ? kRootName : it != run.nodes.end() ? it->second.name : node;
-    QString parent = parentFolder;
-    while (parent.size() > 1 && parent.endsWith(u'/')) parent.chop(1);
-    const QString folder = (parent == QLatin1String("/") ? QString() : parent) + u'/' + NodeFolderName(name);
     ExportNodeRecords(run, ids, folder, backup, tally);
     QStringList children;
     try {
@@ -153,11 +201,15 @@
     } catch (const DbError& e) {
         run.ReportError(e);  // the node's own records are exported; no sub-folders
     }
+    // The node's own files stand in folder by now, so a child's folder can avoid them.
+    NodeFolders folders(folder, children, run.nodes);
     for (const QString& child : children) {
         if (tally.stopped || run.op.StopRequested()) {
             tally.stopped = true;
             return;
         }
+        // Chosen even if the child is passed over below: its siblings' folders stay the same.
+        const QString childFolder = folders.Next(child);
         QStringList ids;
         try {
             ids = InnerRecordIds(child, run.nodes, run.conn);
@@ -166,7 +218,7 @@
             run.ReportError(e);
             continue;
         }
-        ExportNodeTreeGuarded(run, ids, folder, child, backup, tally, seen);
+        ExportNodeTreeGuarded(run, ids, childFolder, child, backup, tally, seen);
     }
 }
 
@@ -298,7 +350,9 @@
 void ExportNodeTree(ExportRun& run, const QStringList& ids, const QString& parentFolder, const QString& node,
                     bool backup, ExportTally& tally) {
     std::set<QString> seen;
-    ExportNodeTreeGuarded(run, ids, parentFolder, node, backup, tally, seen);
+    // The picked folder may hold a file with the node's name.
+    const QString folder = NodeFolders(parentFolder, QStringList{node}, run.nodes).Next(node);
+    ExportNodeTreeGuarded(run, ids, folder, node, backup, tally, seen);
 }
 
 QString NodeFolderName(const QString& name) {
